The refresh benchmark reports time per string for 20,000 and 200,000 strings, but the captions of the 500 forms come on top of those totals and are left out of the count. The time is therefore divided by fewer strings than the executable holds. The error is larger at the small size, which makes the 200k / 20k ratio look better than it is. Each executable should hold exactly the number of strings that its size states, form captions included, so that the per-string times and their ratio can be trusted. Benchmark names and the 1.5 limit should stay as they are.

The benchmark exists to show that a refresh costs about the same per string at two sizes, so the divisor matters as much as the measured time. Today the divisor is the nominal total, 20000 or 200000, while the comment above `ScenarioOf` admits that the 500 captions of the forms themselves come on top and are not counted. A refresh has to handle those captions like any other, so the time covers strings that the division ignores.

The cause is in `ScenarioOf`. It gives the string table its share and then divides the whole remainder by `FormCount` to get `componentsPerForm`. That treats every remaining caption as belonging to a component, but each form has a caption of its own as well. Every form therefore ends up with one caption more than its share, and with 500 forms this adds a constant 500 strings at any size.

For a total of 20000, the present code yields 10,000 table strings and 20 components per form. The executable then holds 10,000 + 500 × 21 = 20,500 strings, and the time is divided by 20,000, so the time per string comes out 2.5% too high. For 200000 it yields 60,000 table strings and 280 components, which makes 200,500 strings, and the time per string is only 0.25% too high.

The two errors do not cancel, because the surplus is the same absolute number at both sizes. If a refresh really cost the same per string at both, the reported ratio would be about 0.978 instead of 1. The verdict is therefore lenient: a true ratio of about 1.53 would still come out at the limit of 1.5. That is a small bias, but it always favours a pass, which is the wrong direction for a check that is meant to catch superlinear growth.

There are two ways to make the numbers agree. One is to leave the executable alone and divide by 20,500 and 200,500. The other is to make the executable hold what the total says. I prefer the second, because the total also appears in the benchmark names and in the printed line about the share of a refresh, and both would otherwise go on stating a wrong count. With an exact total, any code that takes the benchmark argument as a string count, probably including the items-processed figure, becomes right without further work.

So `ScenarioOf` should compute the captions per form first and then take one away for the form itself. For 20000 that gives 20 captions per form, which means 19 components, and 10,000 + 500 × 20 = 20,000 strings. For 200000 it gives 280 captions and 279 components, and 60,000 + 500 × 280 = 200,000 strings. The table's share and its cap of `MaxTableStrings` do not change, so only the number of buttons per form goes down by one.

The arithmetic is easy to get wrong again, since the division by `FormCount` also drops any remainder silently. I want the scenario to be able to state how many strings it stands for, so `TScenario` gets a `StringCount` that adds the table strings and, for each form, its own caption plus one per component. If `ScenarioOf` is `constexpr`, a `static_assert` for each of the two sizes can compare that count with the total, and a mismatch then stops the build before any misleading ratio is printed.

The assertions also deal with awkward totals. A total of 20300 would give 10,150 table strings and 20 captions per form, so 20,150 strings in all, and an assertion on it would fail. A very small total such as 400 leaves 200 captions for 500 forms, so `componentsPerForm` becomes -1 and the count is 200, which is not 400 either. Neither size is in use, so I do not add run-time handling for them; it is enough that a size chosen badly later cannot pass unnoticed.

For that to hold, the sizes that are asserted must be the sizes that run. At present 20000 and 200000 are written out in both `BENCHMARK` registrations, as strings in the loop in `main`, and as strings and divisors in the verdict. I would name them `SmallTotal` and `LargeTotal` and use these names everywhere. Changing a size then reaches the assertion, the registration, the lookup and the divisor together, although the "200k / 20k" label of the verdict would still have to be adjusted by hand.

In `main`, the `seconds` lambda takes the size as text today. It has to take the integer instead and build the name with `std::to_string`, which gives the same names, such as `BM_Refresh/200000/iterations:3`. The printed share line switches from `%s` to `%d` and shows the same text. The division for the verdict moves into one small lambda, so that the looked-up size and the divisor are the same variable and cannot drift apart. The guard that skips a size that did not run stays as it is.

Two comments have to follow. The one above `ScenarioOf` must describe the new split and drop the remark that the form captions are not counted. The one above `FormStream` says that each button adds one caption to the count, which is now incomplete, because the root object's caption counts too. The `FormCount` comment remains correct, as a total still has to leave a multiple of 500 after the table's share.

What a test should pin down is the equality of the stated and the actual count at both sizes, and the two assertions do that at compile time. They rest on the formula in `StringCount`, so anyone who gives the forms another caption must update that formula as well. Per-string times from before and after the change are not directly comparable, because the executable loses 500 strings at each size and the divisor becomes exact; the 1.5 limit needs no adjustment.

@@ -31,22 +31,37 @@
 constexpr int FormCount = 500;
 // The string table holds at most this many; the rest are the forms' captions.
 constexpr int MaxTableStrings = 60000;
+// The two sizes that are compared, as the number of all strings in the executable.
+constexpr int SmallTotal = 20000;
+constexpr int LargeTotal = 200000;
 
 struct TScenario {
     int tableStrings;
     int componentsPerForm;
+
+    // The strings of an executable built from this scenario: the table, and for each form its own
+    // caption and one per component.
+    constexpr int StringCount() const {
+        return tableStrings + FormCount * (1 + componentsPerForm);
+    }
 };
 
-// 20,000 gives 10,000 table strings and 10,000 / 500 = 20 components per form. 200,000 hits the
-// cap: 60,000 table strings and 140,000 / 500 = 280 components. The 500 captions of the forms
-// themselves come on top and are not counted.
-TScenario ScenarioOf(int total) {
+// 20,000 gives 10,000 table strings and 10,000 / 500 = 20 captions per form: the form's own and
+// those of 19 components. 200,000 hits the cap: 60,000 table strings and 140,000 / 500 = 280
+// captions per form, so 279 components.
+constexpr TScenario ScenarioOf(int total) {
     const int table = std::min(total / 2, MaxTableStrings);
-    return {table, (total - table) / FormCount};
-}
+    const int captionsPerForm = (total - table) / FormCount;
+    return {table, captionsPerForm - 1};
+}
+
+// The times are divided by the total, so the executable has to hold exactly that many strings.
+static_assert(ScenarioOf(SmallTotal).StringCount() == SmallTotal);
+static_assert(ScenarioOf(LargeTotal).StringCount() == LargeTotal);
 
 // Makes the binary stream of one form: the signature first, then the root object with its buttons
-// as children. Each button adds one caption to the count; Left is a number and adds none.
+// as children. The root and each button add one caption to the count, as TScenario::StringCount
+// has it; Left is a number and adds none.
 rtl::TBytes FormStream(int form, int components) {
     vcl::TFormObject root;
     root.Header.ClassName = "TForm" + std::to_string(form);
@@ -153,7 +168,11 @@
 }
 // The fixed count becomes part of the result name as /iterations:3. The lookup in main spells out
 // the same suffix, so both have to change together.
-BENCHMARK(BM_Refresh)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Refresh)
+    ->Arg(SmallTotal)
+    ->Arg(LargeTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadImage(benchmark::State& state) {
     TBenchProject& p = Project(int(state.range(0)));
@@ -165,7 +184,11 @@
         benchmark::DoNotOptimize(rp.BlockCount());
     }
 }
-BENCHMARK(BM_ReadImage)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadImage)
+    ->Arg(SmallTotal)
+    ->Arg(LargeTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -174,22 +197,25 @@
     benchverdict::TVerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto seconds = [&](const char* family, const char* size) {
+    auto seconds = [&](const char* family, int total) {
         // Builds names such as BM_Refresh/200000/iterations:3.
-        return reporter.Seconds(std::string(family) + "/" + size + "/iterations:3");
+        return reporter.Seconds(std::string(family) + "/" + std::to_string(total) +
+                                "/iterations:3");
     };
-    for (const char* size : {"20000", "200000"}) {
-        const double refresh = seconds("BM_Refresh", size);
+    // The total is the exact number of strings, the forms' own captions included.
+    auto nsPerString = [&](int total) { return seconds("BM_Refresh", total) * 1e9 / total; };
+    for (const int total : {SmallTotal, LargeTotal}) {
+        const double refresh = seconds("BM_Refresh", total);
         // Skips a size that did not run, which would divide by zero. With 0.2 s of reading in a
         // 0.8 s refresh the line shows 25.0%.
         if (refresh > 0)
-            std::printf("share of a refresh of %s strings spent reading the image: %.1f%%\n", size,
-                        100 * seconds("BM_ReadImage", size) / refresh);
+            std::printf("share of a refresh of %d strings spent reading the image: %.1f%%\n", total,
+                        100 * seconds("BM_ReadImage", total) / refresh);
     }
     // "About 1" is read as at most 1.5.
     benchverdict::PrintVerdicts(
         "refresh",
-        {{"refresh per string 200k / 20k", seconds("BM_Refresh", "200000") * 1e9 / 200000,
-          seconds("BM_Refresh", "20000") * 1e9 / 20000, "ns", 1.5, true}});
+        {{"refresh per string 200k / 20k", nsPerString(LargeTotal), nsPerString(SmallTotal), "ns",
+          1.5, true}});
     return 0;
 }
